The test in which connections are closed while calls are in flight promises that calls on the connections left open all succeed. Today it only compares the total number of successes with half the calls. A call wrongly cancelled on an open connection is therefore hidden whenever a call on a connection being closed happens to succeed.

The test should fail if any call on a connection that nobody closed during the race does not return its own echo. Calls on the connections being closed may still either succeed or end with the closing error, and nothing else.

The test opens `kCalls` connections, 256 of them, and makes one call on each while the `closer` thread closes those with an odd index. Each call ends up in one of three counters, `ok`, `closed` or `other`, and those counters are shared by all connections. The final checks are that `ok` plus `closed` equals 256, that `other` is 0, and that `ok` is at least 128. The comment beside the last check says that the connections never closed all succeed, but the check does not establish that.

The cause is that the counters do not record which kind of connection a call was made on. A call on an odd connection may legitimately finish before its close, so `ok` normally mixes successes from both groups. The lower bound of 128 only says that enough calls succeeded somewhere. The failure that this test should be best placed to catch is a close on one handle that also cancels calls belonging to another handle, and that failure can go unnoticed. It is a plausible defect, because handles to one target share a small set of transports.

Suppose 10 calls on even connections are wrongly cancelled with the closing error, while 100 odd calls succeed and 28 odd calls are cancelled. Then `ok` is 218 and `closed` is 38. The sum is 256, `other` is 0 and 218 is above 128, so the present checks all pass. With separate counters, the even group shows 118 successes and 10 cancellations, so both the check for 128 successes and the check for 0 cancellations fail. In the extreme case all 128 even calls are cancelled and all 128 odd ones succeed, and the present checks still pass.

I will therefore keep two sets of the same three counters, `raced` for the connections that the closer closes and `kept` for the others. For `kept` the expectation is exact: 128 successes, no cancellations and no other outcome. For `raced`, successes and cancellations must add up to 128 and `other` must be 0. Together these imply each of the present checks, so nothing is loosened: the two sums give 256 again, and the 128 kept successes alone satisfy the old lower bound.

Raising the bound on the shared `ok` counter would not work, because the number of odd calls that beat their close depends on scheduling. I could also put an expectation inside the coroutine for even ids, but counting keeps the classification in one place and the verdict at the end, as the test does already. Checking `kept.closed` and `kept.other` beside `kept.ok` is arithmetically redundant when every call finishes, but it tells whoever reads a failure whether the calls were cancelled, failed in another way or never completed.

The division into groups now matters in three places: the closer, the counting and the final loop that closes the remaining connections. At present the closer and the final loop each express it through a start index and a step of 2. If the counting had a parity test of its own, a later change to one of them could silently put calls in the wrong group. A small predicate, `closed_in_race`, gives all three the same rule. The closer still goes from index 255 down to 1, and the final loop still closes the even connections in ascending order.

Timing does not affect the stricter expectation. The closer waits for at most 2000 yields, so it may begin before half of the calls have started. That only changes how the `raced` calls divide between success and cancellation, and any division is accepted. The closer never closes an even connection, so no interleaving gives a `kept` call a reason to be cancelled. The counters stay atomic because the calls run on four threads, and they are read only after those threads and the closer have finished.

The comment on the allowed outcomes also needs care. It says that a call may win or lose the race, which is true only for a connection being closed. It should say that cancellation is acceptable for those calls alone, so that the comment, the counting and the final checks agree.

@@ -91,40 +91,60 @@
   constexpr int kCalls = 256;
   std::vector<std::shared_ptr<ClientConn>> conns;
   for (int i = 0; i < kCalls; ++i) conns.push_back(MustDial(backend, server.address()));
-  std::atomic<int> ok{0}, closed{0}, other{0};
+  // The closer closes the connections with an odd index; the even ones stay open until the end of
+  // the test.
+  const auto closed_in_race = [](int i) { return i % 2 != 0; };
+  // Counted apart for the two kinds of connection, so that a success on one being closed cannot
+  // make up for a call cancelled on one that stays open.
+  struct Outcomes {
+    std::atomic<int> ok{0}, closed{0}, other{0};
+  };
+  Outcomes raced, kept;
   std::atomic<int> started{0};
   std::thread closer([&] {
     // Waits for half of the calls to start, so that closes meet calls in flight. The wait is
     // bounded by 2000 yields, so closing may also begin earlier; the checks below hold either way.
     for (int i = 0; i < 2000 && started.load() < kCalls / 2; ++i) std::this_thread::yield();
-    // Closes the odd indices, from 255 down to 1. The even ones stay open until the end of the
-    // test.
-    for (int i = kCalls - 1; i >= 0; i -= 2) EXPECT_TRUE(conns[i]->Close().ok());
+    // Closes half of the connections, from index 255 down to 1.
+    for (int i = kCalls - 1; i >= 0; --i) {
+      if (closed_in_race(i)) {
+        EXPECT_TRUE(conns[i]->Close().ok());
+      }
+    }
   });
   runOnThreads(4, kCalls / 4, [&](int id) -> Task<void> {
     auto stub = NewMorvalenApiServerClient(conns[id]);
     started++;
     std::string m = std::to_string(id);
     Result<ServerOutput> out = co_await stub->Exec(CallContext{}, Input("t", m, {}));
-    // A call may win or lose the race, but those are the only outcomes: its own echo, or Canceled
-    // because the connection is closing. Any other error or a foreign reply counts as other.
+    // A call on a connection being closed may win or lose the race, but those are the only
+    // outcomes: its own echo, or Canceled because the connection is closing. On a connection that
+    // stays open only the echo is right. Any other error or a foreign reply counts as other.
+    Outcomes& outcomes = closed_in_race(id) ? raced : kept;
     if (out.ok() && out->result() == m) {
-      ok++;
+      outcomes.ok++;
     } else if (!out.ok() && out.error().Text() ==
                                 "rpc error: code = Canceled desc = grpc: the client connection is "
                                 "closing") {
-      closed++;
+      outcomes.closed++;
     } else {
-      other++;
+      outcomes.other++;
     }
   });
   closer.join();
-  EXPECT_EQ(ok.load() + closed.load(), kCalls);
-  EXPECT_EQ(other.load(), 0);
-  // The 128 even connections are not closed during the race, so at least that many calls must
-  // succeed.
-  EXPECT_GE(ok.load(), kCalls / 2);  // the connections never closed all succeed
-  for (int i = 0; i < kCalls; i += 2) EXPECT_TRUE(conns[i]->Close().ok());
+  // The 128 even connections are not closed during the race, so every call on them must succeed,
+  // whatever happens to the others.
+  EXPECT_EQ(kept.ok.load(), kCalls / 2);
+  EXPECT_EQ(kept.closed.load(), 0);
+  EXPECT_EQ(kept.other.load(), 0);
+  // How the other 128 divide between the two outcomes depends on the timing.
+  EXPECT_EQ(raced.ok.load() + raced.closed.load(), kCalls / 2);
+  EXPECT_EQ(raced.other.load(), 0);
+  for (int i = 0; i < kCalls; ++i) {
+    if (!closed_in_race(i)) {
+      EXPECT_TRUE(conns[i]->Close().ok());
+    }
+  }
 }
 
 TEST(BackendApiConcurrencyTest, BurstOfNewConnectionsSharesTheTransports) {
